In a port's INI section, Parity and StopBits are understood only as numeric codes. A hand-edited "Parity=even" is silently read as the default, and the port then runs with the wrong framing. Reading a record should also accept the words none, odd, even, mark and space for Parity, and one, 1.5 and two for StopBits, in any letter case. Numeric values must keep their present meaning.

ReadPortSets fills each DCB field by passing the key's value through ReadUnsigned, which calls ReadInteger with the default's field as the fallback. ReadInteger gives the default for a missing key and also for text that is not an integer. A word in the Parity or StopBits key is therefore treated exactly like an absent key, and nothing tells the user. The numeric codes are also easy to get wrong by hand: in the Windows layout that these records follow, StopBits=1 means one and a half stop bits, and a single stop bit is 0.

I want the words to be an addition on top of the numeric read, not a replacement for it. The loop over DCB_FIELDS_COUNT stays as it is, so a number is still parsed, defaulted and truncated as before. After the loop, the Parity and StopBits keys are read once more as text, and the field is overwritten only when the text matches a known word. I could teach ReadUnsigned about words instead, but it also serves the timeouts, where "even" has no meaning. Changing the numeric codes to something friendlier is out of the question, because saved files, including ones written on Windows, depend on them.

With "Parity=even", the present code stores defDcb's Parity, which is probably 0, meaning no parity. The new code first stores that same default and then replaces it with 2. With "StopBits=1.5", ReadInteger rejects the text because something follows the digit, so today the default is kept; the new code stores 1. "StopBits=1" matches no word, so it still gives code 1. That looks odd next to the word "one", which gives 0, but changing it would alter the meaning of existing records.

The comparison folds the value to lower case, so "Even" and "EVEN" work as well. Blanks around the value are already ignored by IniFile. A missing key reads as an empty string, which matches no word, and an unknown word such as "evn" still ends up with the default. The two extra lookups read the file again, which is acceptable beside the one read per key that the loop already makes. The key names "Parity" and "StopBits" have to be the names that DCBFieldName returns for these fields. They match the struct members, so this is probably so, but it still has to be checked.

The Modbus port's settings also go through ReadPortSets, so its section accepts the same words. Records are saved as unsigned decimals, so a word becomes its code at the next save and the stored format does not change. A test should cover each word with its code, one mixed-case spelling, an unknown word that falls back to the default, and a numeric "StopBits=1" that still gives 1. It should also check that a word in one of the keys leaves the other field alone.

@@ -16,6 +16,7 @@
 #include <loki/Singleton.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace my::Comm {
 
@@ -90,6 +91,29 @@
     return static_cast<uint32_t>(ini.ReadInteger(section, key, static_cast<int>(def)));
 }
 
+// A word, in lower case, that a hand-edited record may hold in place of a numeric DCB code.
+struct CodeWord {
+    const char* word;
+    uint8_t code;
+};
+const CodeWord kParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+// The number 1 is the code for one and a half stop bits, so a single stop bit is spelled "one".
+const CodeWord kStopBitsWords[] = {{"one", 0}, {"1.5", 1}, {"two", 2}};
+
+// Sets field when the key holds one of the words, in any letter case. Any other text, or a missing
+// key, leaves field as the numeric read set it.
+template <std::size_t N>
+void ReadCodeWord(const my::IniFile& ini, const std::string& section, const char* key,
+                  const CodeWord (&words)[N], uint8_t& field)
+{
+    std::string text = ini.ReadString(section, key, "");
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const CodeWord& w : words)
+        if (text == w.word)
+            field = w.code;
+}
+
 // Port 3 gives section "COM3".
 std::string SectionOf(unsigned portNumber) { return "COM" + std::to_string(portNumber); }
 
@@ -167,6 +191,9 @@
     const COMMTIMEOUTS defTimeouts = DefaultTimeouts();
     for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i)
         SetDCBField(ReadUnsigned(ini, section, DCBFieldName(i), GetDCBField(defDcb, i)), sets.dcb, i);
+    // A word is not an integer, so the loop gave its field the default; the word's code replaces it.
+    ReadCodeWord(ini, section, "Parity", kParityWords, sets.dcb.Parity);
+    ReadCodeWord(ini, section, "StopBits", kStopBitsWords, sets.dcb.StopBits);
     for (const auto& k : kTimeoutKeys)
         sets.timeouts.*k.field = ReadUnsigned(ini, section, k.name, defTimeouts.*k.field);
     // Buffer sizes fall back to the constant, not to anything in the module.
